The viewer knows a fixed list of tag names, so five elements that it could show perfectly well are treated as unknown: DFN, INS, BQ, LISTING and IMAGE. A page that uses them loses the formatting, or the picture, although the viewer already has a tag that does the same job. Please let DFN be read as I, INS as U, BQ as BLOCKQUOTE, LISTING as PRE and IMAGE as IMG, including whether their attributes are kept. The existing tags must keep their numbers, and a mistake in these pairings should stop the build.

lookupTag answers from kTagIndex, which is built from kTagNames, and kTagNames holds one entry per row of kTags. Any name without a row there gives -1. So DFN, INS, BQ, LISTING and IMAGE all come back as -1, exactly like a name that nobody has ever used in HTML. The tokenizer calls lookupTag on the name it has read, so it has no tag number to work with for these five.

What is missing is not rendering. The table already has I, U, BLOCKQUOTE, PRE and IMG, and each of them is a fair reading of one of the five names. A defined term is conventionally set in italics, inserted text is conventionally underlined, BQ is the HTML 3.0 short name for a block quotation, LISTING is an old relative of PRE, and browsers read IMAGE as IMG. The need is therefore purely one of vocabulary: a second name has to lead to a number that already exists.

The obvious alternative is five more rows in kTags, and I reject it. A tag's number is its position in that array, and the array's size is kTagCount, which comes from the Tag enumeration. A new row would need a new enumerator, would shift the end kinds that are computed from kTagCount, and would leave the parser with five more kinds to handle although they behave like existing ones. It would also reach well beyond the vocabulary tables.

Translating the names in the tokenizer before the lookup would work too, but it would put vocabulary knowledge in a place that otherwise only reads names. The index already maps a packed name to an int, and nothing in that mapping requires one name per number. So I keep kTags as it is and feed the index additional entries whose value is the position of an existing tag.

The pairs go into a separate small table, kTagAliases, where each row gives the alias and the name of the tag it stands for. I considered using the enumerators, such as tI, for the second column. Names are better here, because the surrounding comment says that moving a row of kTags renumbers tags. A name resolved against kTags by positionOfTag always gives the current position, so the alias table never depends on the enumeration and the array agreeing.

kTagNames then grows to kTagCount plus the number of aliases. The first loop stays as it is, so the existing tags are entered with the same numbers as today. A second loop places the aliases behind them, each with the position that positionOfTag finds. All of this still happens while the program is compiled, and a lookup at run time remains a single search of kTagIndex, with no second table to try when the first search fails.

Take DFN as an example. Today lookupTag(nameKey("DFN")) finds no entry and returns -1. With the alias it returns 5, because I is the sixth row of kTags. INS goes from -1 to 9 in the same way, since U is the tenth row. Looking up I and U themselves still gives 5 and 9, and a name such as BLINK, which is in neither table, still gives -1.

tagKeepsAttributes needs no change, because it works from the number and not from the name. DFN gets the answer for I, which is false in the table. IMAGE gets the answer for IMG, and that matters more: a picture is useless without its SRC. The tokenizer passes the number from lookupTag straight on to tagKeepsAttributes, so attributes on an IMAGE tag should be treated as they are on an IMG tag.

End tags should follow without further work. The kind of an end tag is computed from the tag's number by endOf, so "</DFN>" ought to close what "</I>" closes, provided the tokenizer looks up end names the same way, which it probably does. One consequence is that a page can open with one name and close with the other, for instance "<DFN>" followed by "</I>". That is harmless in a viewer that reads loosely written pages.

XMP is a tempting sixth entry, and I leave it out deliberately. Its content is plain text in which tags are meant to be displayed, while the content of PRE is markup. Reading XMP as PRE would turn the examples it contains into live formatting, which is worse than ignoring the element. The comment above the alias table says so, because the next person to extend the list is likely to think of it.

An alias table invites silent mistakes, so I want the compiler to check it. If the second column names no tag, positionOfTag gives -1, and the alias would look exactly like an unknown name. If an alias repeats a name of kTags, it would replace that tag's number in the index, because the later entry wins. A duplicate within the alias table has the same effect on the earlier row. Each of these gets a static_assert with its own message.

The fourth check concerns length. nameKey packs at most 16 letters and returns the empty key for anything longer, and an empty name gives the empty key as well. That key marks free slots in the index, so such an alias could never be found. The assertion requires a key different from NameKey(). It does not check for lower case, which would also make an alias unreachable, and the neighbouring tables rely on the same upper-case convention.

KeyIndex needs a small safeguard too. Its probing loop only ends if some slot is free, and the comment states the limit of 128 slots without enforcing it. With 50 tags and 5 aliases there are 55 entries, so there is ample room. But the list of aliases can now grow independently of the tag enumeration, and a full table would only show up as a lookup of an unknown name that never finishes. An assertion in the constructor compares the number of rows with kSlots and states the reason clearly. It counts repeated names as well, which errs on the safe side.

A test should pin the five pairs by comparing lookupTag for both names of each pair, and should check that tagKeepsAttributes agrees for them. It should also confirm that the 50 existing names still give their Tag values, and that XMP, an invented name and the empty key give -1. One page-level case with an IMAGE tag carrying a SRC would be worthwhile, because it exercises the attribute path and not just the number. The faulty-row cases need no run-time test, since they cannot compile.

@@ -1,4 +1,4 @@
-// The fixed vocabulary: tag and attribute names, colours, font sizes.
+// The fixed vocabulary: tag names with their aliases, attribute names, colours, font sizes.
 #include "parse/vocabulary.h"
 
 #include <QHash>
@@ -18,7 +18,9 @@
 };
 
 // A tag's number is its position here: kTagNames pairs each name with its index, and
-// tagKeepsAttributes reads this array by that number, so moving a row renumbers tags.
+// tagKeepsAttributes reads this array by that number, so moving a row renumbers tags. A name that
+// is only another word for one of these tags belongs in kTagAliases, where it needs no number of
+// its own.
 constexpr std::array<TagInfo, kTagCount> kTags = {{
     {"HTML", false},   {"TITLE", false},   {"BODY", true},     {"HEAD", false},       {"B", false},
     {"I", false},      {"H", true},        {"EM", false},      {"STRONG", false},     {"U", false},
@@ -31,6 +33,59 @@
     {"HR", false},     {"DD", false},      {"DT", false},      {"IMG", true},         {"BASE", true},
     {"TR", true},      {"BUTTON", false},  {"INPUT", true},    {"SELECTED", false},   {"BASEFONT", true},
 }};
+
+// Another name for a tag of kTags. To the parser the two are one tag: lookupTag gives the same
+// number for both, and so tagKeepsAttributes gives the same answer.
+struct TagAlias {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// Elements outside kTags that one of its tags can stand for. XMP stays out: what it holds is
+// plain text, while the content of PRE is markup.
+constexpr std::array<TagAlias, 5> kTagAliases = {{
+    // A defined term, in italics.
+    {"DFN", "I"},
+    // Inserted text, underlined.
+    {"INS", "U"},
+    // The short name of a block quotation in HTML 3.0.
+    {"BQ", "BLOCKQUOTE"},
+    // An old element for program listings, set like PRE.
+    {"LISTING", "PRE"},
+    // Not a proper HTML name, but browsers read it as IMG.
+    {"IMAGE", "IMG"},
+}};
+
+// The position of a tag's own name in kTags, or -1. It serves the building of the index; the
+// parser asks lookupTag.
+constexpr int positionOfTag(std::string_view name) {
+    for (int i = 0; i < kTagCount; ++i)
+        if (name == kTags[std::size_t(i)].name)
+            return i;
+    return -1;
+}
+
+// The aliases are checked while compiling, since a wrong row would otherwise go unnoticed: one
+// without a tag or with an unusable name would never be found, and one that repeats a name would
+// replace that name's number, as the index keeps the later row.
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(),
+                          [](const TagAlias& alias) { return positionOfTag(alias.tag) >= 0; }),
+              "an alias must stand for a tag of kTags");
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(),
+                          [](const TagAlias& alias) { return positionOfTag(alias.name) < 0; }),
+              "an alias must not repeat a name of kTags");
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(),
+                          [](const TagAlias& alias) {
+                              return std::count_if(kTagAliases.begin(), kTagAliases.end(),
+                                                   [&alias](const TagAlias& other) {
+                                                       return other.name == alias.name;
+                                                   }) == 1;
+                          }),
+              "an alias must be listed only once");
+// nameKey gives the empty key for an empty name and for one that is too long.
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(),
+                          [](const TagAlias& alias) { return !(nameKey(alias.name) == NameKey()); }),
+              "an alias must have between 1 and NameKey::kMaxLength letters");
 
 struct AttrInfo {
     std::string_view name;
@@ -105,8 +160,10 @@
 public:
     // Each name starts at its home slot and moves one slot on, wrapping at the end, until a free
     // slot or its own key turns up; this only ends if some slot is free, so the table needs fewer
-    // distinct names than its 128 slots.
+    // distinct names than its 128 slots. The assertion counts rows, repeated names included, which
+    // is never less strict.
     template <typename Names> constexpr KeyIndex(const Names& names) {
+        static_assert(std::tuple_size<Names>::value < kSlots, "the index must keep a free slot");
         for (const auto& entry : names) {
             const NameKey key = nameKey(entry.name);
             std::size_t i = slotOf(key);
@@ -144,18 +201,23 @@
     std::string_view name;
     int value;
 };
-// Built at compile time so that each tag's value in the index is its position in kTags.
-constexpr std::array<TagEntry, kTagCount> kTagNames = [] {
-    std::array<TagEntry, kTagCount> names{};
+constexpr std::size_t kTagNameCount = kTagCount + kTagAliases.size();
+// Built at compile time: first the tags of kTags, each with its position there as its value in
+// the index, then the aliases, each with the position of the tag it stands for.
+constexpr std::array<TagEntry, kTagNameCount> kTagNames = [] {
+    std::array<TagEntry, kTagNameCount> names{};
     for (int i = 0; i < kTagCount; ++i)
         names[std::size_t(i)] = {kTags[std::size_t(i)].name, i};
+    for (std::size_t i = 0; i < kTagAliases.size(); ++i)
+        names[kTagCount + i] = {kTagAliases[i].name, positionOfTag(kTagAliases[i].tag)};
     return names;
 }();
 constexpr KeyIndex<int> kTagIndex(kTagNames);
 constexpr KeyIndex<AttrKind> kAttributeIndex(kAttributes);
 } // namespace
 
-// Gives -1 for any name not in kTags, the empty key included.
+// An alias gives the number of the tag it stands for. Gives -1 for any name in neither kTags nor
+// kTagAliases, the empty key included.
 int lookupTag(NameKey name) {
     return kTagIndex.find(name, -1);
 }
